The block H tests say they cover layouts 010 to 013, but layout 011 is never run. The only check on the lock of the stored inventory's editor expects it to be open in every layout except 010, so a lock that never engages in the later layouts would go unnoticed.

Please run the block H cases on layout 011 too. Also pin how the company's block K validity date affects the lock, both when it falls before the period and when it falls after. Finally, check that a confirmed price table gives the same product price in each layout.

The suite is parameterised by layout code, and its instantiation passes "010", "012" and "013". The opening comment speaks of layouts 010 to 013, so a reader takes 011 as covered when no case runs with it. The program has a writer window of its own for "011", which makes this a real hole and not just a naming slip.

Layout 011 is an interesting one to miss, because it sits on the boundary of two rules. For the price table it belongs with 010: both keep the table chosen in the window, while later layouts resolve the number again when the file is generated. For the editor's lock it belongs with the later layouts, which look at the company's block K validity date, while 010 looks at the settlement. A mistake in either boundary, such as a comparison against "011" where "012" is meant, could pass with the three codes used today.

The cheapest useful step is therefore to add "011" to testing::Values. The price test already chooses its expectation with leiaute >= "012", and that comparison works on the three-digit text. For "011" it is false, so with number 5 confirmed and number 7 only typed, the expected unit value is "5,560000". For "012" it is true and the expectation is "6,000000". Neither that expression nor the name generator, which puts "L" in front of the code, needs to change.

The lock has a second gap that the extra code alone does not close. The existing test turns on gera_bloco_k and expects the check box to be ticked and enabled whenever the layout is not "010". That proves the settlement's flag does not lock the later layouts, but not that anything locks them. If the later layouts stopped refusing the edit altogether, this expectation would still hold.

I want two cases around the validity date. In the first, DataVigenciaBlocoK answers 1 January 2010, which is earlier than any year these layouts write, since layout 010 writes 2016 and 013 writes 2019. Layouts 011, 012 and 013 must then show the editor unticked and disabled. Layout 010 must leave it open, because its rule depends on the settlement, whose flag this case does not turn on.

In the second case the same hook answers 1 January 2100. No period here reaches that date, so the editor stays open in all four layouts. This catches an implementation that locks as soon as any date is present, which the first case would let through. Together they check the direction of the comparison, which neither could do alone.

I am leaving out a validity date that falls exactly on the period's end or start. The rule is stated as "from the validity date on", and the window also has a base date that can probably move the result, so an exact boundary case would first need a check of which date is compared. Dates that are years away say what I can state with confidence and do not tie the test to that detail.

Both new cases replace DataVigenciaBlocoK before ticking CheckBox2, because the tick is what should evaluate the lock. I keep the lambdas free of captures and repeat the short setup in each test. A helper taking a date would save a few lines but would need a capturing lambda and would hide the one value that matters in each case. What does deserve sharing is the expectation, since ticked and enabled always go together: expectEditorAberto checks both, and the existing settlement test uses it with the same leiaute != "010" condition.

The price table has a similar blind spot. The present test confirms number 5 and then types number 7 without confirming it, so in layouts 012 and 013 the value 6,000000 comes from resolving the edit again during the run. Nothing there shows those layouts producing the price of a table that the user confirmed and left alone, which is the ordinary way to use the window.

With number 5 left in the edit, both rules lead to the same table: 010 and 011 keep the one chosen on leaving the edit, and 012 and 013 look up number 5 again. Its price of 5.555 is written as "5,560000", the value the present test already expects for the older layouts. The new case also checks that the second H010 line is M501 and still carries its own cost, "7,500000", although the price table valuation is selected. The table rows inserted here price only '601', so a material that wrongly followed the valuation would be noticed.

That case needs exactly the setup the present price test builds by hand: two price tables, a price for item 601 in each, the valuation option, and number 5 typed and confirmed. I move it into comTabelaPreco in the fixture, keeping the inserts ahead of comBlocoH so the rows exist before the window opens. The present test then only types "7" on the returned window, which leaves the difference between the two tests plain. Copying the block instead would leave two sets of prices to keep in step.

The opening comment also has to change, because it describes the lock as belonging to layout 010 alone. It should name both sources, the settlement's block K for 010 and the validity date from 011 on. The production code stays as it is. The main thing still to confirm is that the guide tables used by expectFileFollowsTheRules include the version for layout 011's year, 2017. They probably do, since the layouts on either side of it are already checked the same way.

@@ -1,6 +1,7 @@
 // Block H of layouts 010 to 013 over the stock of a small company: the computed inventory, the
 // stored one prepared in the window (a new load replaces every base date of the period), the
-// item values as stored, and the lock of the editor of layout 010.
+// item values as stored, and the lock of the editor: by the settlement's block K in layout 010, by
+// the company's block K validity date from 011 on.
 
 #include "tests/efd/layout_010_013/bloco0_fixture.hpp"
 
@@ -33,6 +34,28 @@
         efd::TF_ExportacaoEFD010_013& window = abre();
         window.CheckBox2->setChecked(true);
         return window;
+    }
+
+    // Block H valued by the price table: table number 5 prices item 601 at 5.555 and number 7 at
+    // 6; number 5 is typed and confirmed by leaving the edit.
+    efd::TF_ExportacaoEFD010_013& comTabelaPreco()
+    {
+        const std::string antes = std::to_string(anoDe(leiaute) - 1);
+        exec("INSERT INTO telva_ven.tabela_preco VALUES (501, 5, 'TABELA VAREJO', 0), (503, 7, 'TABELA ATACADO', 0)");
+        exec("INSERT INTO telva_ven.item_tabela_preco VALUES (501, '601', '" + antes + "-12-31', 5.555),"
+             " (503, '601', '" + antes + "-12-31', 6)");
+        efd::TF_ExportacaoEFD010_013& window = comBlocoH();
+        window.cxRadioGroup2ValorUnitario->setItemIndex(2);
+        window.Ed_TabelaPreco->setText("5");
+        window.Ed_TabelaPrecoExit();
+        return window;
+    }
+
+    // The editor of the stored inventory: open is ticked and enabled, locked is neither.
+    void expectEditorAberto(bool aberto)
+    {
+        EXPECT_EQ(janela->chkRegistroH010->isChecked(), aberto);
+        EXPECT_EQ(janela->chkRegistroH010->isEnabled(), aberto);
     }
 
     // Loads the stored inventory with the inclusion option, answering Yes.
@@ -81,20 +104,27 @@
 // number typed and not confirmed too; 010 and 011 keep the table chosen in the window.
 TEST_P(BlocoH, ThePriceTableValuationTakesTheTableByTheLayoutsRule)
 {
-    const std::string antes = std::to_string(anoDe(leiaute) - 1);
-    exec("INSERT INTO telva_ven.tabela_preco VALUES (501, 5, 'TABELA VAREJO', 0), (503, 7, 'TABELA ATACADO', 0)");
-    exec("INSERT INTO telva_ven.item_tabela_preco VALUES (501, '601', '" + antes + "-12-31', 5.555),"
-         " (503, '601', '" + antes + "-12-31', 6)");
-    efd::TF_ExportacaoEFD010_013& window = comBlocoH();
-    window.cxRadioGroup2ValorUnitario->setItemIndex(2);
-    window.Ed_TabelaPreco->setText("5");
-    window.Ed_TabelaPrecoExit();
-    window.Ed_TabelaPreco->setText("7");
+    comTabelaPreco().Ed_TabelaPreco->setText("7");
 
     gera();
 
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
     EXPECT_EQ(withCode(linhas(), "H010")[0].field(5), leiaute >= "012" ? "6,000000" : "5,560000");
+}
+
+// A number typed and confirmed gives the same price in every layout; the material keeps its cost.
+TEST_P(BlocoH, TheConfirmedPriceTableValuesTheProductInEveryLayout)
+{
+    comTabelaPreco();
+    gera();
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    const std::vector<EfdLine> itens = withCode(linhas(), "H010");
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0].field(2), "601");
+    EXPECT_EQ(itens[0].field(5), "5,560000");
+    EXPECT_EQ(itens[1].field(2), "M501");
+    EXPECT_EQ(itens[1].field(5), "7,500000");
 }
 
 TEST_P(BlocoH, TheChosenAccountIsReportedOnEveryItem)
@@ -171,6 +201,27 @@
     EXPECT_EQ(janela->Q_InventarioEFD.recordCount(), 0);
 }
 
+// Layout 010 looks at the settlement alone, so the company's validity date leaves it open.
+TEST_P(BlocoH, TheEditorIsLockedByTheCompanysBlockKValidityFromLayout011On)
+{
+    efd::TF_ExportacaoEFD010_013& window = abre();
+    window.DataVigenciaBlocoK = [] { return db::DateTime::fromDate(2010, 1, 1); };
+
+    window.CheckBox2->setChecked(true);
+
+    expectEditorAberto(leiaute == "010");
+}
+
+TEST_P(BlocoH, TheEditorStaysOpenBeforeTheCompanysBlockKValidity)
+{
+    efd::TF_ExportacaoEFD010_013& window = abre();
+    window.DataVigenciaBlocoK = [] { return db::DateTime::fromDate(2100, 1, 1); };
+
+    window.CheckBox2->setChecked(true);
+
+    expectEditorAberto(true);
+}
+
 TEST_P(BlocoH, TheEditorIsLockedByTheSettlementsBlockKInLayout010)
 {
     exec("UPDATE telva_fis.apuracao_icms SET gera_bloco_k = 1");
@@ -179,11 +230,10 @@
 
     window.CheckBox2->setChecked(true);
 
-    EXPECT_EQ(window.chkRegistroH010->isChecked(), leiaute != "010");
-    EXPECT_EQ(window.chkRegistroH010->isEnabled(), leiaute != "010");
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, BlocoH, testing::Values("010", "012", "013"),
+    expectEditorAberto(leiaute != "010");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlocoH, testing::Values("010", "011", "012", "013"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string("L") + info.param; });
 
 }
